The count of recent skin changes, achSkinChanges, misses quick changes that fall across the end of a window. The fifteen seconds run from the first try, and then the whole count goes to 0, so a try made a second earlier is lost for the achievement. Each try should count for fifteen seconds of game time from the moment it is made and then leave the count on its own. This should hold when the skin manager is disabled or its scene is rebuilt between tries, with disabled time not counted. While tries are counted, achTimer should give the oldest one's age after each update.

Update adds deltaTime to achTimer while achSkinChanges is above 0, and once achTimer passes 15 it sets both to 0. The timer therefore belongs to the first try, and every later try shares that try's deadline. The comment above the condition says so directly: changes at 0 and 14 seconds are cleared together.

That is wrong for a counter of quick changes. Take tries at 0, 14 and 16 seconds. The count is 2 at 14 seconds, drops to 0 just after 15, and is 1 at 16 seconds, although the last two tries are only two seconds apart. With tries at 0, 13, 14, 15.5 and 16 seconds the count never exceeds 3, yet four of them lie within three seconds. Whether a player gets credit depends on where an unrelated earlier try happened to fall.

What I want is a sliding window, so I need to know when each counted try was made. A single timer cannot hold that. Restarting achTimer on each try would be a smaller change, but then a slow series with ten seconds between tries would never expire, and the count would grow without any quick changes at all.

I keep one number per counted try: the reading of achTimer when the try was made, oldest first. The age of a try is achTimer minus its reading. On each update I drop the readings whose age is above 15, then move the zero of the timer to the oldest reading left and set the count to the number that remain. With nothing left, the timer returns to 0, as it does today.

For tries at 0, 14 and 16 seconds, the first one expires just after 15. The second then has reading 0 and achTimer stands at about 1. The third try is stored with reading 2, and the count is 2 at 16 seconds. It falls to 1 just after 29 seconds and to 0 just after 31.

A lone try behaves as before. Its reading is 0 when the timer starts at 0, so the test is still achTimer above 15 with the same accumulated value, and at exactly 15 the try is still counted. Several tries made at the same timer reading also still leave together. While all changes go through TrySkin, the new count should not fall below the old one, apart from rounding at the limit or a rebuilt scene, because whatever the old window held was also made within the last fifteen seconds.

The readings need a home. The count lives in the class-wide State, which lasts for the whole run of the game, while achTimer is a member of the component. A file-local struct held through Runtime::State, with resetOn set to newRuntime, gives the readings the same lifetime as the count. It also leaves the class declaration alone, and a new runtime starts with no readings.

Those different lifetimes cause a second fault today. If tries are made at 0 and 4 seconds and the scene is rebuilt at 9, the new manager has the count of 2 but an achTimer of 0, so both tries stay until just after 24 seconds. To avoid that, OnDisable moves the zero of the timer to the present moment, which gives the readings -9 and -5 and an achTimer of 0. The next manager also starts at 0, so the ages are right from its first update, and the tries expire just after 15 and 19 seconds, if the rebuild itself takes no game time.

I do this in OnDisable and restore nothing in OnEnable, because a skin may be tried on the new manager before its OnEnable has run. With the zero already moved, such a try stores reading 0, which is correct at once. The same step covers disabling and enabling one manager again: no time is added while it is disabled, just as now, and the first update afterwards brings achTimer back to the age of the oldest try.

achSkinChanges is public, so I cannot assume that only this class writes it; the achievement code probably reads it and may put it back to 0, which still has to be checked. For that reason the readings are fitted to the count before each use. If there are more readings than the count says, the oldest go. If there are fewer, the missing ones are taken to be as old as the oldest known reading, or 0 when there is none. A count set directly to 3 with achTimer at 14.9 therefore still clears after a frame of 0.2 seconds.

Fitting also helps when the count is put back to 0 from outside while achTimer stands at 9. Today the next try inherits those nine seconds and lasts only about six more. In the new form it stores reading 9, and the next update moves the zero there, so it gets its full fifteen seconds.

What counts as a try does not change. The increment in TrySkin stays where it is, so a locked skin or the one already worn still counts, and an unknown index still does not. The list grows with the count and shrinks as tries expire, so it stays short for any realistic number of menu presses, and Update does no work on it while the count is 0.

A test should pin tries at 0, 14 and 16 seconds with counts of 2 at 16 seconds, 1 just after 29 and 0 just after 31, along with a single try that is gone once 15 seconds are passed. It should also rebuild the scene between two tries and check that the earlier one keeps its age, and set the count to 0 from outside before a new try. Because frame times are floats, the checks should sit a little to either side of each limit.

@@ -2,7 +2,7 @@
  * Carries a skin from the shared trying index to the runner. A SkinChange event leads to TrySkin,
  * which shows the pose of any known skin and, for an owned one, updates the active index and the
  * record and has Wear swap the animation clips. OnReset returns the menus to the active skin, and
- * Update clears the count of recent changes.
+ * Update takes each try out of the count of recent changes once its fifteen seconds are over.
  */
 #include "customization/SkinManager.h"
 
@@ -19,11 +19,58 @@
 #include "runner/PlayerController.h"
 #include "runner/RunnerClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vellomir {
 
 SkinManager::State& SkinManager::state() {
     return Runtime::State<State>();
 }
+
+namespace {
+
+/// Seconds for which a try of a skin counts as recent.
+constexpr float recentChangeSeconds = 15;
+
+/// When each try counted in `achSkinChanges` was made. The runtime keeps it as long as the count
+/// itself, so both outlive a scene reload.
+struct RecentChanges {
+    static constexpr ResetOn resetOn = ResetOn::newRuntime;
+
+    /// What `achTimer` read at each try, oldest first; the age of a try is the timer less its reading.
+    std::vector<float> readings;
+
+    /// Fits the readings to a count that may have been set elsewhere: surplus ones go, oldest first,
+    /// and a try without a reading is taken to be as old as the oldest known one.
+    void Match(int count) {
+        const std::size_t counted = static_cast<std::size_t>(std::max(count, 0));
+        if (readings.size() > counted) {
+            readings.erase(readings.begin(), readings.end() - static_cast<std::ptrdiff_t>(counted));
+        }
+        const float oldest = readings.empty() ? 0.0f : readings.front();
+        readings.insert(readings.begin(), counted - readings.size(), oldest);
+    }
+
+    /// Moves the zero of the timer to `reading`; the age of every try stays as it is.
+    void MoveZero(float reading, float& timer) {
+        for (float& made : readings) {
+            made -= reading;
+        }
+        timer -= reading;
+    }
+
+    /// Drops the tries whose time is over, sets the timer to the age of the oldest one left (0 when
+    /// there is none) and answers how many are left.
+    int Expire(float& timer) {
+        std::erase_if(readings, [timer](float made) { return timer - made > recentChangeSeconds; });
+        MoveZero(readings.empty() ? timer : readings.front(), timer);
+        return static_cast<int>(readings.size());
+    }
+};
+
+} // namespace
 
 const Skin* SkinManager::Find(int index) const {
     return wardrobe != nullptr ? wardrobe->FindSkin(index) : nullptr;
@@ -60,6 +107,9 @@
     }
     // Counts each try of a skin the wardrobe has, even a locked one or the one already worn; an
     // unknown index has returned before this.
+    RecentChanges& recent = Runtime::State<RecentChanges>();
+    recent.Match(state().achSkinChanges);
+    recent.readings.push_back(achTimer);
     ++state().achSkinChanges;
 }
 
@@ -105,18 +155,20 @@
         events->OnReset.Unsubscribe(subscriptions_[1]);
     }
     events_ = {};
+    // The manager of a rebuilt scene starts with its timer at 0, so the readings are left relative to
+    // that and the counted tries keep their age.
+    Runtime::State<RecentChanges>().MoveZero(achTimer, achTimer);
 }
 
 void SkinManager::Update() {
-    // Time is added only while the count is above 0, and later changes do not restart it: from a
-    // timer at 0, changes at 0 and 14 seconds give a count of 2, cleared together once 15 seconds
-    // are passed.
+    // Time is added only while the count is above 0, and each try leaves the count on its own once 15
+    // seconds are passed since it was made: tries at 0, 14 and 16 seconds give a count of 2 at 16
+    // seconds, because only the first is over by then.
     if (state().achSkinChanges > 0) {
+        RecentChanges& recent = Runtime::State<RecentChanges>();
+        recent.Match(state().achSkinChanges);
         achTimer += Time::state().deltaTime;
-        if (achTimer > 15) {
-            achTimer = 0;
-            state().achSkinChanges = 0;
-        }
+        state().achSkinChanges = recent.Expire(achTimer);
     }
 }
 
